Sound resources only load correctly when the samples follow a 16-byte format block directly. If the embedded wave image has another chunk in between, such as a LIST chunk, the contents of that chunk are played as the sound. If it has a longer format block, the resource is usually refused, or a few wrong bytes are taken as samples. We want any well-formed RIFF WAVE resource to give its own format and samples, as the same bytes do when loaded from a file. Resources with the plain 44-byte header must load exactly as they do today.

`FindResource` looks the name up and then takes everything from fixed places in the image: the format block from bytes 20 to 35, the data size from byte 40 and the samples from byte 44. It never checks that a data chunk is actually there. That layout holds only when the format chunk is exactly 16 bytes long and the data chunk follows it at once. RIFF guarantees neither: a format chunk may be 18 or 40 bytes long, and other chunks may stand before the data.

The worst case is a chunk in between, because the load then succeeds with the wrong bytes. Take an image with a 16-byte format block, a LIST chunk of 26 bytes at byte 36, and a data chunk with 1000 bytes of samples, 1078 bytes in all. The word at byte 40 is the size of the LIST chunk, so `size` is 26. This is well below the 1034 bytes that the bounds check allows, so 26 bytes of LIST contents become the sound and the function returns true.

An 18-byte format block fails differently. The data tag then starts at byte 38, so the word at byte 40 is made of the letters "ta" and the low half of the real size. With 1000 bytes of samples it reads as 0x03E86174, about 65 million, while the image has only 1002 bytes after byte 44. The function returns false and a perfectly good resource counts as missing. With a 40-byte extensible block, byte 40 holds the channel mask. For ordinary stereo that is 3, so three bytes are taken as samples, and the format block is cut to its first 16 bytes plus two zeros.

A reader that handles all of this already exists. `ParseRiffWave` searches for the format and data chunks by tag, and it is what the loader uses for wave files. Calling it for resources keeps one set of RIFF rules in the program, and it makes a resource behave like the same bytes in a file. I could write a small chunk walk next to the lookup instead, but that would be a second parser to keep in step with the first. Moving the fixed offsets by the length of the format chunk would cure the 18-byte case but not the LIST case.

I don't want to send every resource through the parser, though. The fixed reading ignores the RIFF size word at the start of the image, so a resource with a stale word there loads today, and the parser might refuse it. I therefore keep the present reading for images that really have the plain header: the "fmt " tag at byte 12, a chunk size of 16 at byte 16 and the "data" tag at byte 36. These get the same bounds check and the same bytes as now, so a plain image with 1000 bytes of samples gives those 1000 bytes under both versions. Everything else goes to the parser.

The early return for images shorter than `kWaveHeaderSize` stays in front of both paths. The header test can therefore read up to byte 39 safely, and the subtraction in the bounds check still cannot wrap. One result does become stricter: an image without the plain header that the parser cannot read either now returns false, where the old code could accept it by chance. I think that is right, since such an image has no samples that anyone could locate.

The format block also needs a thought. The plain path still pads its 16 bytes to `kWaveFormatExSize`, while the parser can hand over a longer block. `FormatFromBlock` recognises PCM in the extensible layout from those extra bytes, so they have to arrive whole. The comment at that call should say so, because until now a resource block was always 18 bytes long.

Tests should load resources with a LIST chunk before the data, with an 18-byte format block and with an extensible PCM block, and compare the voice's size, format and contents with the real samples. A plain image should still give the same bytes, and a plain image whose data size runs past its end should still be refused.

@@ -169,8 +169,29 @@
   return true;
 }
 
-// A program resource: a whole RIFF WAVE image, format block at byte 20, data size at byte
-// 40, samples from byte 44.
+// Whether a wave image of at least kWaveHeaderSize bytes starts with the plain 44-byte header: a
+// format block of exactly 16 bytes at byte 20, and the data chunk right after it at byte 36.
+bool HasPlainHeader(const std::vector<uint8_t>& image) {
+  return std::memcmp(&image[12], "fmt ", 4) == 0 && LoadU32(&image[16]) == 16 &&
+         std::memcmp(&image[36], "data", 4) == 0;
+}
+
+// Reads an image with the plain header: format block at byte 20, data size at byte 40, samples
+// from byte 44. False when the size runs past the end of the image.
+bool ReadPlainWave(const std::vector<uint8_t>& image, std::vector<uint8_t>& format,
+                   std::vector<uint8_t>& data) {
+  uint32_t size = LoadU32(&image[40]);
+  // The subtraction cannot wrap, as the image has at least 44 bytes; one of 100 bytes may claim up
+  // to 56 bytes of samples.
+  if (size > image.size() - kWaveHeaderSize) return false;
+  format.assign(image.begin() + 20, image.begin() + 36);
+  format.resize(kWaveFormatExSize, 0);
+  data.assign(image.begin() + kWaveHeaderSize, image.begin() + kWaveHeaderSize + size);
+  return true;
+}
+
+// A program resource: a whole RIFF WAVE image, which may have a longer format block or other
+// chunks before its samples.
 bool FindResource(Engine& e, const std::string& name, std::vector<uint8_t>& format,
                   std::vector<uint8_t>& data) {
   std::string key = name;
@@ -181,14 +202,11 @@
   if (it == e.sound.Resources.end()) return false;
   const std::vector<uint8_t>& image = it->second;
   if (image.size() < kWaveHeaderSize) return false;
-  uint32_t size = LoadU32(&image[40]);
-  // The subtraction cannot wrap, as the image has at least 44 bytes; one of 100 bytes may claim up
-  // to 56 bytes of samples.
-  if (size > image.size() - kWaveHeaderSize) return false;
-  format.assign(image.begin() + 20, image.begin() + 36);
-  format.resize(kWaveFormatExSize, 0);
-  data.assign(image.begin() + kWaveHeaderSize, image.begin() + kWaveHeaderSize + size);
-  return true;
+  // The plain header is read without a look at the RIFF size word, which may be stale.
+  if (HasPlainHeader(image)) return ReadPlainWave(image, format, data);
+  // In any other layout byte 40 is not the data size, so the chunks are searched by their tags, as
+  // in a wave file.
+  return ParseRiffWave(image, format, data);
 }
 
 // A voice of 0 or more is restarted directly and leaves the round-robin position alone. Any
@@ -284,7 +302,8 @@
   }
   platform::WaveFormat wf;
   // The result needs no test: each of the three sources gives a block of at least 18 bytes, and 16
-  // are enough.
+  // are enough. A wave file or a resource may give a longer block, passed on whole because the
+  // extra bytes are what identifies PCM in the extensible layout.
   FormatFromBlock(format, wf);
 
   Slot& s = e.sound.Slots[slot];
